A flyer run leaves things behind. When Init resets a run that is under way, Flip or FlyUp can stay set on the animator, and the run's sound keeps playing into the next run's delay. When a run finishes and the broom has shrunk to nothing, the spline follower keeps flying and a looping sound never ends. A reset should also clear those two triggers and stop the sound's clip, even if it is paused. Once the broom has finished shrinking, the follower should stop and a looping sound should end, while a clip that does not loop plays out.

Init kills everything linked to the component before it resets the follower and the broom, and its comment gives the reason: no timer or tween from an earlier run may write to the broom after the reset. That takes care of steps that have not happened yet, but not of effects that have already been handed to other components. SetTrigger leaves a flag on the animator that stays set until an animation consumes it or it is reset. The audio source plays its clip on its own clock, so killing the timer that called Play on it does not silence it.

The other end of a run has a similar gap. At scaleOutstart the timer calls scaleTo with target 0 over kShrinkSeconds, and nothing follows that tween. The follower that Play started stays in its playing state, and a source with loop set keeps sounding although the broom has no size any more. Only a later reset stops the follower.

Take the default times and a reset 4 seconds after Play, with a clip 6 seconds long. The sound starts at second 3, so at the reset it has 5 seconds left. DelayedPlay waits another 4 seconds before the new run, so today the old sound covers that whole wait and the first second of the new flight. If the animator has not consumed Flip by then, the flag also survives into the new run and can start a flip before its time. With the new lines Init finds Flip set and resets it, finds the clip playing and stops it, and the wait is silent.

For an undisturbed run with the same defaults, shrinking starts at second 10 and takes 8 seconds, so the broom is gone at about second 18. At present the follower is still playing at second 60. With the change it stops when the shrink tween completes, and a looping source is stopped in the same callback. A clip without loop ends by itself, so I let it play out, since cutting its tail would change how existing scenes sound.

I hang the ending on the shrink tween's OnComplete and not on another timer at scaleOutstart + kShrinkSeconds. The shrink tween starts in whichever frame its own timer fires, so a second timer could come slightly before the last scale step. A timer would also stop the follower when broomTransform is unset and nothing has shrunk; in that case scaleTo makes no tween, and the flight goes on as it does now. For this, scaleTo has to return the tween it creates, or a null pointer without a broom. The growing call simply ignores the result.

A cancelled run must not reach that ending. Kill calls OnComplete only when it is asked to complete, and KillLinked is called here with its default, which does not ask for that. The callback holds the Ref self and checks it first, like the other steps, so it is also safe if the component goes away.

In Init I test clipPlaying and not isPlaying, because isPlaying is false for a paused source, and a paused clip from the old run could otherwise be resumed later. The triggers are reset only if they are set, so an animator that never received them is left untouched. One consequence is worth knowing: Init probably also runs when the component starts, so a source that plays on awake and is assigned to se would be silenced there. That seems right for a sound that the timeline is meant to start, but the scene data should be checked for it.

A test should reset after the flip and sound steps and expect both triggers unset and the clip stopped, including a case where the source is paused. A second test should let a run finish and expect the follower stopped and a looping source silent, with a long clip that does not loop still playing. A third should run without a broom and expect the follower to be still playing after the shrinking time has passed.

@@ -4,7 +4,8 @@
  * and schedules the steps in seconds counted from that moment. Two writers share charaPos: Update
  * pins it to cameraPos while _easingWeight is 1, and the tween in EasingOutStart takes over as the
  * weight drops towards 0. Timers and tweens are linked to the component, so Init can cancel a run
- * still under way.
+ * still under way; it also takes back the run's triggers and stops its sound. A run that reaches
+ * its end, with the broom shrunk to nothing, stops the follower and a looping sound by itself.
  */
 #include "race/opening/VelmaruneController.h"
 
@@ -55,6 +56,13 @@
   // Old timers and tweens go first, so that none left from an earlier run writes to the broom
   // after the reset below.
   engine::Tweens::KillLinked(this);
+  // The triggers and the sound of that run outlive its timers: a trigger stays set until an
+  // animation consumes it, and the clip plays on, or waits while paused, until it is stopped.
+  if (engine::Animator* a = animator.get())
+    for (const char* trigger : {kFlip, kFlyUp})
+      if (a->IsTriggerSet(trigger)) a->ResetTrigger(trigger);
+  if (engine::AudioSource* s = se.get())
+    if (s->clipPlaying()) s->Stop();
   if (engine::SplineFollower* sp = spContrller.get()) {
     sp->Stop();
     sp->speed = speed;
@@ -78,15 +86,17 @@
   engine::Ref<engine::Transform> broom = broomTransform;
   // scaleTo captures a bare this for SetLink, so the delayed shrink step checks self before
   // calling it.
-  auto scaleTo = [broom, this](float target, float seconds) {
-    if (!broom.get()) return;
-    engine::Tweens::To([broom] { return broom.get() ? broom->localScale() : engine::Vector3(); },
-                       [broom](engine::Vector3 s) {
-                         if (engine::Transform* b = broom.get()) b->SetLocalScale(s);
-                       },
-                       engine::Vector3(target, target, target), seconds)
-        ->SetUpdate(true)
-        .SetLink(this);
+  // It returns the tween, or none without a broom.
+  auto scaleTo = [broom, this](float target, float seconds) -> engine::TweenPtr {
+    if (!broom.get()) return nullptr;
+    engine::TweenPtr tween = engine::Tweens::To(
+        [broom] { return broom.get() ? broom->localScale() : engine::Vector3(); },
+        [broom](engine::Vector3 s) {
+          if (engine::Transform* b = broom.get()) b->SetLocalScale(s);
+        },
+        engine::Vector3(target, target, target), seconds);
+    tween->SetUpdate(true).SetLink(this);
+    return tween;
   };
   scaleTo(sizeScale, kGrowSeconds);
   // With the default fields the broom grows from 0 to 2 s, easing starts at 2, flip and sound come
@@ -103,7 +113,15 @@
     if (auto* me = self.get(); me && me->se.get()) me->se->Play();
   });
   at(scaleOutstart, [self, scaleTo] {
-    if (self.get()) scaleTo(0, kShrinkSeconds);
+    if (!self.get()) return;
+    // The run is over once the broom is gone. A clip that does not loop may still play out.
+    if (engine::TweenPtr shrink = scaleTo(0, kShrinkSeconds))
+      shrink->OnComplete([self] {
+        VelmaruneController* me = self.get();
+        if (!me) return;
+        if (engine::SplineFollower* sp = me->spContrller.get()) sp->Stop();
+        if (engine::AudioSource* s = me->se.get(); s && s->loop) s->Stop();
+      });
   });
   at(pitchUpStart, [self, broom] {
     VelmaruneController* me = self.get();
